The tests for loading a BLAcidDatabase leave out states that a record can bring about. Nothing checks what Add does once the last id reaches the end of the int range, or that an acid which a record refers to twice is loaded as two separate acids. The damaged-list test accepts any ArchiveError and compares only the names afterwards, so a lost unsaved change or a wrong error kind would go unnoticed. Please cover these cases, and stop repeating the archive setup in each loading test. The program itself must not change.

Three tests here load a database from bytes, and each builds the same three objects first: an istringstream over the bytes, a ClassRegistry from makeProgramClassRegistry, and an Archive with testing::kTestFileName. Only then does it call Serialize. The setup says nothing about what the test is for, and any further loading test would have to repeat it.

The larger weakness is in what these tests check. A record can put the database into states that ordinary calls do not reach in any practical way, and two of those states matter here. One is a last id near the top of the int range. The other is a list that refers to the same acid twice. The damaged-list test does exist, but it is weaker than its name ADamagedListLeavesTheDatabaseAsItWas promises.

I start with the ids. The header of BLAcidDatabase says that Add returns false, and adds nothing, when no id is left to give out. The counter behind nextId has no setter, and reaching the limit by adding acids would take about two billion calls. A stored record makes it easy, because the last id occupies bytes 4 to 7 in little-endian order, right after the version. I can store three acids, overwrite those four bytes and load the result.

I prefer a stored last id one below the maximum to one exactly at it. With FE FF FF 7F the counter loads as 2147483646, so one id is left. Acid D must get 2147483647, and only the following Add may fail. This pins both sides of the limit: a version that gives up one id too early fails on D, and a version that runs past the end fails on E. Starting at the maximum itself would show only the refusal.

After the refusal I check that the names are still A, B, C and D, that HasForm("HE") is false, and that nextId still reports 2147483647. These checks cover the "nothing is added" half of the contract, not just the return value. Then the same acid goes in with id 17 and false as the second argument. That call needs no new id, so it should succeed, and FindById(17) should give position 4. I leave the modified flag after a refused Add unchecked, because the header does not state it.

The second state is the repeated reference. An archive writes an object that it has already written as its index only, and on loading both references yield one shared object. The database copies each element as it loads, because two positions must never share one. If that copy were lost, editing one acid would silently edit the other, and no check on names or counts would reveal it.

BLAcidDatabase does not write such a record itself, since it owns each element separately. The test therefore writes the record directly through the archive: the version 0x10000, a last id of 7, a count of 2, and writeObject twice with the same acid. I considered spelling out the bytes with RecordBytes, as the null-element input does. That would mean reproducing the whole layout of an acid record, and the test would then depend on fields that have nothing to do with the question.

Once the record is loaded, Count must be 2. I set the name at position 0 to "changed" and expect position 1 still to say "twice", which is the direct proof that they are separate objects. Both acids carry id 7. Loading rebuilds the lookups from the last position down to the first, so FindById(7) gives position 0. The form HT belongs to two acids, so FindByFormula without a chooser gives nullptr.

Remove(7) then takes away the acid at position 0, and the other one moves down to that position. The remaining name must be "twice", and both FindById(7) and FindByFormula("HT") must now find it. This shows that a record with a duplicate id leaves a usable database: the second acid is hidden behind the first by id, but it is not lost.

In the damaged-list test, EXPECT_THROW accepts any ArchiveError. For the null-element input, whose element is the two bytes 00 00, the right kind is badIndex. For the record cut to 60 bytes it is endOfFile. Today a badClass for either input would pass. With testing::errorKindOf the first input must give badIndex and the second endOfFile, and a load that raises no archive error is still reported as a failure. The user text follows from the kind, so a wrong kind would tell the user the wrong thing.

The state check after the failure needs a little care. Building the truncated input stores acids, and storing clears the modified flag. By the time the loop runs, the flag is already false, so checking it there would show nothing about a failed load that wrongly clears it. I therefore make a change after storing: a copy of B with pKa 5 instead of 4 goes in through Replace, which sets the flag.

With that in place, each failed load must leave the names A, B and C, the pKa of 5 at position 1, the lookup of HB, the last id 3 and the set flag. For the null-element input the stored last id is 9, so a load that took over the counter before reading the elements would show 9 instead of 3. At present that mistake passes, because only the names are compared. The flag matters to a user as well: if it were cleared, the program would probably treat the unsaved change as saved.

For the repeated setup I put a static load function into the fixture, taking a database and the bytes. It lets an ArchiveError pass through, so the damaged inputs can use it too. The Loader in the archive test support looks similar, but its registry holds stand-in test classes, one of them named BLAcid, so it cannot create real acids. The stream and the registry live until Serialize returns, which is as long as the archive needs them.

The two loading tests that switch to this function keep all their checks, including the version and last-id bytes and the unchanged re-store. The calls to testing::store stay as they are, since each is a single expression already. The only new include is limits, for the maximum of std::int32_t. Everything expected here follows from the declared behaviour of the database and the archive, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
             result.push_back(database.At(position).name);
         }
         return result;
+    }
+
+    // Loads the database from the bytes of a record. An ArchiveError passes through.
+    static void load(BLAcidDatabase& database, const std::string& bytes) {
+        std::istringstream in(bytes);
+        const ClassRegistry registry = makeProgramClassRegistry();
+        Archive archive(in, registry, testing::kTestFileName);
+        database.Serialize(archive);
     }
 
     // With the second argument true, A, B and C get ids 1, 2 and 3 and the forms HA/A^-, HB/B^-
@@ -113,6 +122,31 @@
     EXPECT_EQ(acids.At(1).id, 4);
 }
 
+// A record can bring the last id to the end of the int range. Here one id is left, and D gets it.
+// After that Add with true returns false and adds nothing, while an acid that keeps its own id is
+// still added.
+TEST_F(BLAcidDatabaseTest, WhenIdsHaveRunOutOnlyAnAcidWithItsOwnIdIsAdded) {
+    constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
+    addABC();
+    std::string bytes = testing::store([&](Archive& archive) { acids.Serialize(archive); });
+    // The stored last id: 3 -> kLastId - 1.
+    bytes.replace(4, 4, testing::hexBytes("FE FF FF 7F"));
+    load(acids, bytes);
+    EXPECT_EQ(acids.nextId(), kLastId - 1);
+    ASSERT_TRUE(acids.Add(monoproticAcid("D", "HD", "D^-"), true));
+    EXPECT_EQ(acids.At(3).id, kLastId);
+
+    BLAcid late = monoproticAcid("E", "HE", "E^-");
+    EXPECT_FALSE(acids.Add(late, true));
+    EXPECT_EQ(names(acids), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(acids.HasForm("HE"));
+    EXPECT_EQ(acids.nextId(), kLastId);
+
+    late.id = 17;
+    ASSERT_TRUE(acids.Add(late, false));
+    EXPECT_EQ(acids.FindById(17), &acids.At(4));
+}
+
 // Replace finds its target by id. It stores the forms as given, so "B^{-}" is kept unconverted,
 // and it rebuilds the name and formula lookups. An id that matches no acid changes nothing.
 TEST_F(BLAcidDatabaseTest, ReplaceOverwritesTheAcidWithTheSameIdFormsAsGiven) {
@@ -207,13 +241,10 @@
     EXPECT_FALSE(acids.isModified());
     EXPECT_EQ(bytes.substr(0, 8), testing::hexBytes("00 00 01 00 03 00 00 00"));
 
-    std::istringstream in(bytes);
-    const ClassRegistry registry = makeProgramClassRegistry();
-    Archive archive(in, registry, testing::kTestFileName);
     BLAcidDatabase loaded(table);
     // Loading replaces this acid, and the lookups are rebuilt from the loaded acids only.
     loaded.Add(monoproticAcid("replaced", "HR", "R^-"), true);
-    loaded.Serialize(archive);
+    load(loaded, bytes);
     EXPECT_FALSE(loaded.isModified());
     EXPECT_EQ(names(loaded), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(loaded.nextId(), 3);
@@ -228,11 +259,8 @@
     acids.Remove(2);
     std::string bytes = testing::store([&](Archive& archive) { acids.Serialize(archive); });
     bytes[4] = 0;  // the stored last id: 3 -> 0; ids 1 and 3 are in use
-    std::istringstream in(bytes);
-    const ClassRegistry registry = makeProgramClassRegistry();
-    Archive archive(in, registry, testing::kTestFileName);
     BLAcidDatabase loaded(table);
-    loaded.Serialize(archive);
+    load(loaded, bytes);
     EXPECT_EQ(loaded.nextId(), 0);
     EXPECT_EQ(testing::store([&](Archive& out) { loaded.Serialize(out); }), bytes);
 
@@ -248,8 +276,9 @@
 }
 
 // Two damaged inputs: a list record whose single element is replaced by two zero bytes, and a
-// valid record cut to 60 bytes. Both must throw ArchiveError before the existing acids are
-// touched, so loading is all or nothing.
+// valid record cut to 60 bytes. The first is a bad index, the second an early end of file. Both
+// must throw before the database is touched, so loading is all or nothing: the acids, the lookups,
+// the last id and the modified flag stay.
 TEST_F(BLAcidDatabaseTest, ADamagedListLeavesTheDatabaseAsItWas) {
     addABC();
     const std::string nullElement = testing::RecordBytes()
@@ -260,13 +289,51 @@
                                         .bytes();
     const std::string truncated =
         testing::store([&](Archive& archive) { acids.Serialize(archive); }).substr(0, 60);
-    for (const std::string& bytes : {nullElement, truncated}) {
-        std::istringstream in(bytes);
-        const ClassRegistry registry = makeProgramClassRegistry();
-        Archive archive(in, registry, testing::kTestFileName);
-        EXPECT_THROW(acids.Serialize(archive), ArchiveError);
+    // Storing cleared the modified flag, so an unsaved change is made afterwards.
+    BLAcid unsaved = acids.At(1);
+    unsaved.pKa[0] = 5.0;
+    unsaved.updateDerived();
+    acids.Replace(unsaved);
+
+    struct Damaged {
+        std::string bytes;
+        ArchiveErrorKind kind;
+    };
+    for (const Damaged& damaged : {Damaged{nullElement, ArchiveErrorKind::badIndex},
+                                   Damaged{truncated, ArchiveErrorKind::endOfFile}}) {
+        EXPECT_EQ(testing::errorKindOf([&] { load(acids, damaged.bytes); }), damaged.kind);
         EXPECT_EQ(names(acids), (std::vector<std::string>{"A", "B", "C"}));
-    }
+        EXPECT_EQ(acids.At(1).pKa[0], 5.0);
+        EXPECT_EQ(acids.FindByFormula("HB"), &acids.At(1));
+        EXPECT_EQ(acids.nextId(), 3);
+        EXPECT_TRUE(acids.isModified());
+    }
+}
+
+// A record may refer to one acid twice. Loading gives each position an acid of its own, so changing
+// or removing one leaves the other as it was. The id they share finds the lower position.
+TEST_F(BLAcidDatabaseTest, AnAcidReferredToTwiceIsLoadedAsTwoSeparateAcids) {
+    BLAcid twice = monoproticAcid("twice", "HT", "T^-");
+    twice.id = 7;
+    const std::string bytes = testing::store([&](Archive& archive) {
+        archive.writeInt32(0x10000);
+        archive.writeInt32(7);
+        archive.writeCount(2);
+        archive.writeObject(&twice);
+        archive.writeObject(&twice);
+    });
+    BLAcidDatabase loaded(table);
+    load(loaded, bytes);
+    ASSERT_EQ(loaded.Count(), 2);
+    loaded.At(0).name = "changed";
+    EXPECT_EQ(loaded.At(1).name, "twice");
+    EXPECT_EQ(loaded.FindById(7), &loaded.At(0));
+    EXPECT_EQ(loaded.FindByFormula("HT"), nullptr);  // two acids have it, and there is no chooser
+
+    loaded.Remove(7);
+    EXPECT_EQ(names(loaded), std::vector<std::string>{"twice"});
+    EXPECT_EQ(loaded.FindById(7), &loaded.At(0));
+    EXPECT_EQ(loaded.FindByFormula("HT"), &loaded.At(0));
 }
 
 }  // namespace
